The tests of "Paths.txt" and "Version.txt" leave part of the documented reading rules unchecked. No case uses a lone CR as line end, a UTF-8 byte-order mark or a folder name with an umlaut, and the error number that tells a missing file from a refused one is not looked at. A change in any of these could send the front end to the wrong project or kernel folder unnoticed. Please cover line ends, both encodings, writing and reading back an umlaut, a missing second line, and the error number for missing and refused files.

The two path files decide which project folder the front end opens and which kernel it starts, so a misread line matters. From the header I know that lines may end at CR LF, LF or CR, and that a file beginning with the UTF-8 byte-order mark is read as UTF-8. The reader can also hand back the system's error number of an open that failed. These are promises about text and causes, and the tests should hold the program to them.

The table rows I am extending do not do that for encodings or for a lone CR. "folders that do not exist" and "a kernel folder that is not absolute" separate their lines with CR LF, and "one line only" has no line end at all. The names in them, such as "weg/a.wlp", are plain ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so these rows give the same result whether or not the text is decoded.

The gap is therefore in the inputs and not in the way results are compared. The table already checks the boolean result, both folders and the kernel name for each row. Three more rows are enough to carry the new cases through the whole of ReadPathsPFrom, and they need no new mechanism.

For the encodings I need one name whose bytes differ between the two. "Pläne" does: its "ä" is the two bytes C3 A4 in UTF-8 and the single byte E4 in Windows-1252. I write both forms as escapes in named constants, beside a constant for the mark EF BB BF. With escapes, the encoding of the test source has no influence on what lands in the file, and the expected values stay readable.

The folder itself must exist, because ReadPathsPFrom falls back to the program folder for one that does not. Make passes its argument straight to std::filesystem, which hands the bytes to the system, so the folder has to be created under its UTF-8 name. The expected project folder, however, is in Windows-1252, the form the program uses inside. A row that passes thus shows the decoding of the line and also the conversion back when the folder is looked up.

Take a "Paths.txt" that starts with EF BB BF, goes on with the program folder and "Pl\xC3\xA4ne/a.wlp", and has the kernel folder as its second line. In the present rows nothing like it occurs, so a reader that kept the mark as part of the first line would pass all of them. With the new row the result must be true and the project folder must be Program() followed by "Pl\xE4ne/". A reader that kept the mark would have a first line that no longer starts with "/", and the row would fail.

The lone CR is the second example. With "a.wlp\r" after the project folder, then the kernel folder and "\r", a reader that splits only at LF sees one single line and cannot deliver the kernel folder. The row expects true, both folders and "quarvel_test" from "quarvel_test.exe\r". That also pins the CR at the end of "Version.txt", where the extension has to go as well. The new rows must stand before the one with the relative kernel folder, since that row has its own explanation and is probably referred to by its position.

Rows in this table alone are not enough, because ReadPathsPFrom reduces every line to a folder or a program name. To see the lines themselves I call ReadTrustedLines in a test of its own. One file there mixes all three line ends, "eins\r\nzwei\ndrei\rvier", and must give exactly four lines. Counting CR LF as two ends would yield an empty second entry, and missing the CR would join "drei" and "vier", so this one text catches both mistakes.

The same test separates the mark from the bytes. "Pl\xC3\xA4ne" behind the mark must come back as "Pl\xE4ne", while the same bytes without the mark must come back unchanged. The second case looks odd, as a person would call the result garbled, but it follows from the rule that the mark alone makes a file UTF-8. Without it, a reader that guesses the encoding from the content would go unnoticed.

I keep the texts in that test free of a final line end on purpose. Whether a closing CR LF adds an empty last entry to the vector is not something the header spells out, and the users of the first lines do not depend on it. A test should not fix a detail that nobody has promised. The same holds for an entirely empty file, so I leave that out too.

Writing deserves the matching check. The header says that WritePathsPTo puts its two texts into the file unchanged. With the Windows-1252 name the bytes of "Paths.txt" must therefore be that name and CR LF, then the program folder and CR LF, with no mark in front. Reading it back must give the same two lines. This matters because a writer that added a mark without converting the text would produce a file that its own reader decodes wrongly. Next to it I add a file with a single line: ReadPathsLines must succeed there and replace an old "x" in the second string by an empty one.

The error number needs two views. For a file that does not exist, ReadTrustedLines must return false with ENOENT, no refusal reason and an empty vector. For a file that exists but is refused, the open itself does not fail, so the number must be 0 and the reason must stand in the refusal record. I start the number at -1 in each place so that a reader that never sets it is noticed.

The refused case fits into the existing table of owners and modes, directly after the check of refused.Why. Each row there already sets up both files, and the present lines ask ReadPathsLines about "Paths.txt" only. I ask ReadTrustedLines about "Version.txt" with the same expected reason. The vector must then be empty exactly when a reason is given. Setting this up a second time elsewhere would repeat the change of owner, which needs root, for no gain.

One further promise is cheap to include: path files are found like every input file, which means that case is ignored when the exact name is absent. After the table has left a "Version.txt" behind, asking for "VERSION.TXT" must succeed. Apart from the tests themselves, only <cerrno> for ENOENT and <vector> for the lines have to be included, since the readers come with the header that is already in use. I expect the program to meet all of these checks as it stands, because each of them restates a documented rule.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogues/Language.h"
 #include "catalogues/LanguageGUI.h"
@@ -22,6 +24,13 @@
 
 using test_support::ReadBytes;
 using test_support::TempFolder;
+
+// The byte-order mark that makes a path file UTF-8, and one folder name in both encodings: as
+// the system and a marked file hold it, and as the program holds it (Windows-1252). Written as
+// escapes, so that the encoding of this source has no say in the bytes.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kPlansUtf8 = "Pl\xC3\xA4ne";
+constexpr const char* kPlansCp1252 = "Pl\xE4ne";
 
 // Writes small text files into a fresh temporary folder, passes that folder to the readers and
 // writers as if it were the program's own, and compares the returned strings and status labels
@@ -65,6 +74,8 @@
 {
     const std::string projects = Make("Projekte") + "/";
     const std::string kernels = Make("kernels/v2") + "/";
+    // Created under its UTF-8 name, but expected back in Windows-1252.
+    Make(kPlansUtf8);
     // The folder is what stands up to the last separator. With "kernels/v2" the part "v2"
     // therefore counts as a name and "kernels/" is left, while "kernels\v2\" gives "kernels/v2/".
     // The file named in the project line need not exist, only its folder: "Anlage.wlp" is never
@@ -89,6 +100,13 @@
         {"folders that do not exist", Program() + "weg/a.wlp\r\nC:\\Quarvel\\\r\n", "quarvel_Kernel.EXE", false,
          Program(), Program(), "quarvel_Kernel"},
         {"one line only", projects + "a.wlp", "quarvel_Kernel", false, projects, Program(), "quarvel_Kernel"},
+        {"lines that end in a lone CR", projects + "a.wlp\r" + kernels + "\r", "quarvel_test.exe\r", true,
+         projects, kernels, "quarvel_test"},
+        {"UTF-8 behind a byte-order mark", kUtf8Mark + Program() + kPlansUtf8 + "/a.wlp\r\n" + kernels + "\r\n",
+         std::string(kUtf8Mark) + "quarvel_Kernel.exe\r\n", true, Program() + kPlansCp1252 + "/", kernels,
+         "quarvel_Kernel"},
+        {"Windows-1252 without a mark", Program() + kPlansCp1252 + "/a.wlp\r\n" + kernels + "\r\n",
+         "quarvel_Kernel.exe\r\n", true, Program() + kPlansCp1252 + "/", kernels, "quarvel_Kernel"},
         // What a line break in a project folder's name leaves as the second line: not taken
         // below the current folder, where a folder of that name lies.
         {"a kernel folder that is not absolute", Program() + "Pro\r\nkernels/v2/\r\n", "quarvel_Kernel", false,
@@ -132,6 +150,22 @@
     // Both strings still held the lines of the successful read, so this shows that a failed read
     // clears them.
     EXPECT_EQ(line1 + line2, "");
+
+    // A name beyond ASCII is written in Windows-1252 as it is given, without a byte-order mark.
+    const std::string plans = Program() + kPlansCp1252 + "/a.wlp";
+    ASSERT_TRUE(WritePathsPTo(Program(), plans, Program()));
+    EXPECT_EQ(ReadBytes(mTemp.File("Paths.txt")), plans + "\r\n" + Program() + "\r\n");
+    EXPECT_TRUE(ReadPathsLines(mTemp.File("Paths.txt"), line1, line2));
+    EXPECT_EQ(line1, plans);
+    EXPECT_EQ(line2, Program());
+
+    // A missing second line is no failure here; it replaces what the string held by nothing.
+    mTemp.Write("Paths.txt", projects + "a.wlp");
+    line2 = "x";
+    EXPECT_TRUE(ReadPathsLines(mTemp.File("Paths.txt"), line1, line2));
+    EXPECT_EQ(line1, projects + "a.wlp");
+    EXPECT_EQ(line2, "");
+
     EXPECT_FALSE(WritePathsPTo(Program() + "weg/", "a", "b"));
 }
 
@@ -186,6 +220,16 @@
         platform::RUntrusted refused;
         EXPECT_EQ(ReadPathsLines(program + "Paths.txt", line1, line2, refused), row.why == platform::EUntrusted::None);
         EXPECT_EQ(refused.Why, row.why);
+        // The same for "Version.txt". A refused file was opened all right, so the error number is
+        // 0 in every row and only the reason tells the refusal from a missing file.
+        std::vector<std::string> lines{"x"};
+        platform::RUntrusted versionRefused;
+        int error = -1;
+        EXPECT_EQ(ReadTrustedLines(program + "Version.txt", lines, versionRefused, error),
+                  row.why == platform::EUntrusted::None);
+        EXPECT_EQ(versionRefused.Why, row.why);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(lines.empty(), row.why != platform::EUntrusted::None);
         if (row.why == platform::EUntrusted::ForeignFile) {
             EXPECT_EQ(refused.Owner, nobody->pw_uid);
         }
@@ -211,6 +255,46 @@
         }
     }
     std::filesystem::permissions(program, std::filesystem::perms(0755));
+}
+
+TEST_F(PathFilesTest, TrustedLinesFollowTheLineEndsAndTheByteOrderMark)
+{
+    // No text has a final line end, so the number of lines is beyond doubt.
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"every kind of line end", "eins\r\nzwei\ndrei\rvier", {"eins", "zwei", "drei", "vier"}},
+        {"UTF-8 behind the mark", std::string(kUtf8Mark) + kPlansUtf8 + "\r\nzwei", {kPlansCp1252, "zwei"}},
+        {"Windows-1252 without the mark", std::string(kPlansCp1252) + "\r\nzwei", {kPlansCp1252, "zwei"}},
+        // Only the mark makes a file UTF-8; the encoding is not guessed from the bytes.
+        {"UTF-8 bytes without the mark", std::string(kPlansUtf8) + "\r\nzwei", {kPlansUtf8, "zwei"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mTemp.Write("Version.txt", row.text);
+        std::vector<std::string> lines;
+        platform::RUntrusted refused;
+        int error = -1;
+        EXPECT_TRUE(ReadTrustedLines(mTemp.File("Version.txt"), lines, refused, error));
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(refused.Why, platform::EUntrusted::None);
+        EXPECT_EQ(error, 0);
+    }
+
+    // Found like every input file, so another case of the name will do.
+    std::vector<std::string> lines;
+    platform::RUntrusted refused;
+    int error = -1;
+    EXPECT_TRUE(ReadTrustedLines(mTemp.File("VERSION.TXT"), lines, refused, error));
+    EXPECT_EQ(error, 0);
+
+    // A missing file is told by the error number alone, and the lines read before are cleared.
+    EXPECT_FALSE(ReadTrustedLines(mTemp.File("missing.txt"), lines, refused, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refused.Why, platform::EUntrusted::None);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PathFilesTest, TheProgramsOwnFolderIsThatOfTheExecutable)
